Holding Enter, Space or Escape on a colour pane acts again on each keyboard repeat: the palette opens and then chooses at once, and Escape closes the palette and then reaches the dialog behind it. One press should act once, with repeats of these keys taken but ignored, so a slow key release cannot change a colour or dismiss the dialog.

HandleKey never looks at whether a key event is an auto-repeat. Return, Enter and Space all call Toggle(false), and Toggle opens the palette when it is closed but chooses the hot cell and closes it when it is open. A key held past the repeat delay therefore alternates between the two. Escape has a similar fault: the first event closes the palette, and the next one finds floatWindow_ null and returns false, so it goes on to the parent.

Take a pane with its palette closed that receives a Space press and then one repeat of it. At present the press opens the palette and the repeat chooses from it. If the pane's colour is not in the palette, the hot cell is probably the "Other Color..." row, so simply holding Space brings up the full colour dialog. With the new check the repeat returns true before Toggle is reached, and the palette stays open. For Escape with the palette open, the press closes it, and the repeat now returns true instead of false.

I put the check ahead of the switch because the open palette hands its keys to HandleKey too. A check in keyPressEvent would miss the repeats that arrive while the palette has the focus. Returning false for a repeat would also be wrong, since the caller would then pass a held Escape on to the dialog. The check comes after the modifier test, so combinations with Ctrl, Alt or Meta are still refused as before. The arrow keys are not among the keys that act once, so their repeats get past the check and holding one can still move the hot cell.

One side effect is that a repeated Escape is taken even when no palette was open. The initial press still goes to the parent, which is the event that should close a dialog, so I accept that. Tests should send QKeyEvent objects with the auto-repeat argument set. They should check that a repeated Space leaves the palette open and the colour unchanged, that a repeated Escape returns true after the palette has closed, and that a fresh Escape on a closed pane still returns false.

@@ -11,6 +11,22 @@
 #include "ui/ListGuard.h"
 
 namespace qm {
+
+namespace {
+
+// The keys that open the palette, choose from it or close it: one press is one action, however long
+// the key is held. The arrow keys are not among them, so holding one keeps moving the hot cell.
+bool ActsOncePerPress(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TColorPane::TColorPane(QWidget* parent) : QWidget(parent) {
   // Qt erases no background for an opaque widget, so paintEvent has to fill the whole rectangle
@@ -95,13 +111,16 @@
 bool TColorPane::HandleKey(QKeyEvent* event) {
   // Shift and the keypad flag are not in this mask, so Enter on the keypad works too.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Repeats are taken, not passed on: the Escape that closed the palette must not, while still held,
+  // close the dialog as well.
+  if (event->isAutoRepeat() && ActsOncePerPress(event->key())) return true;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: ListGuard("colour pane", [&] { Toggle(false); }); return true;
     case Qt::Key_Escape:
-      // With no palette open Escape is not taken, so it goes on to the parent and can still close
-      // a dialog.
+      // With no palette open a fresh Escape is not taken, so it goes on to the parent and can still
+      // close a dialog.
       if (!floatWindow_) return false;
       ClosePalette();
       return true;
